When a GUI test fails on the test display, the runner leaves only the text of the failure. Nobody can see what the windows looked like at that moment, so layout and painting failures are hard to diagnose. If TEST_SCREENSHOT_DIR names a directory, the runner should save a PNG of the whole screen there, creating the directory if needed. It should do so at a test's first failure on the main thread, while that test's windows are still up, name the file after the test and print its path. Without the variable, runs should behave as they do today.

The program runs its test cases inside a real wx application on an Xvfb display. When something goes wrong there, the outcome is purely textual: `FailOnAssert`, for example, turns a wx assertion into an `ADD_FAILURE_AT` with the condition, function and message. The tests compare pixel colours through `PixelAt` and let windows map and paint through `PumpEvents`, so a failure can easily amount to one wrong colour at one point. The display is virtual, so there is nothing to look at afterwards.

The natural place to take a picture is the runner, because no test case then has to change. Google Test offers event listeners for this, and a class derived from `testing::EmptyTestEventListener` needs to override only three callbacks. The choice of callback matters. `OnTestEnd` runs after the fixture has been destroyed, when the windows of the test are probably gone. `OnTestPartResult` runs at the moment a failure is reported, so the screen still shows what the failing check was looking at.

That callback has a trap. Google Test calls it while holding its own lock, and that lock is not recursive. If the screen capture tripped a wx assertion, `FailOnAssert` would report another failure from inside the callback and the program would hang. I therefore set the assert handler to `nullptr` around the capture, which switches wx assertions off, and then put the previous handler back. For the same reason I cannot ask Google Test for the current test inside the callback, because that query takes the same lock. The listener instead remembers the name in `OnTestStart`.

One string, `m_pending`, carries all the state. It holds the file name while a test is running and has not yet been photographed, and it is empty otherwise. Clearing it after the first picture gives one file per failing test, which is what I want: later failures in the same test are often consequences of the first, and they would overwrite the more useful picture. `OnTestEnd` clears it too, so a failure reported between tests, or when no test is running at all, does not touch the display.

Failures can also be reported from another thread, and wx drawing belongs to the main thread. The callback checks `wxThread::IsMain()` before anything else, so a failure from a worker takes no picture and does not even read `m_pending`. Such a failure does not use up the test's picture either, since a later failure on the main thread still gets one.

The capture itself copies a `wxScreenDC` into a 24-bit bitmap. I prefer the whole screen to the test's top-level window, because dialogs, stray windows and overlaps are part of what a failing GUI test needs to show. I deliberately do not run the event loop first: dispatching events in the middle of a failing check could change the very state being recorded. The picture therefore shows what has been painted so far, and an unexpected dialog that the modal hook cancels before it opens will not appear in it. For writing, I call a local `wxPNGHandler` directly instead of registering one with `wxImage::AddHandler`. Registration is global, and it could hide a missing handler in the code under test.

Take a parameterised test called `Faces/CardPaint.Draws/0` with `TEST_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present code its failure prints its message and leaves no file. With the listener, the slashes become underscores, so the screen goes to `/tmp/shots/Faces_CardPaint.Draws_0.png` and the line `screenshot: /tmp/shots/Faces_CardPaint.Draws_0.png` is printed after the failure message. If the variable is unset or empty, no listener is appended and the run takes the same path as now.

Making the feature optional keeps ordinary local runs from leaving files around. The runner creates the directory, including missing parents, before the tests start. If that does not work I ignore the error at that point, because it surfaces at the first picture anyway: the stream does not open, and the listener prints `cannot write screenshot` with the path to stderr. The result of the run still depends only on the tests, since a missing picture is no reason to report a different outcome.

I am not adding a test case that fails on purpose, because it would turn the whole run red. What is worth checking by hand is a temporary failing expectation with a frame open: one file should appear, it should show the frame, and a second failure in the same test should not replace it. A wx assertion raised inside a test is the other case to try, because it reaches the listener through `FailOnAssert` and so exercises the handler swap.

@@ -1,15 +1,26 @@
 // The test program runs a real GUI application (on the test's Xvfb display)
-// around the test cases, with the built-in pictures loaded.
+// around the test cases, with the built-in pictures loaded. With
+// TEST_SCREENSHOT_DIR set, a failing test leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/rawbmp.h>
+#include <wx/thread.h>
+#include <wx/wfstream.h>
 
 #include "WxTestSupport.h"
 #include "model/CardImageSet.h"
@@ -29,6 +40,51 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string() << ": " << msg.utf8_string();
 }
+
+// Saves the screen as a PNG named after the test at its first failure, as the
+// failure is reported: the windows of the test are still open then.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenshotOnFailure(const std::filesystem::path& dir) : m_dir(dir) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_pending = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_pending.begin(), m_pending.end(), '/', '_');
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!wxThread::IsMain() || !result.failed() || m_pending.empty())
+            return;
+        // Google Test holds its lock during this call: a failure reported
+        // from here by FailOnAssert would never return.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        Save(m_dir / (m_pending + ".png"));
+        wxSetAssertHandler(handler);
+        m_pending.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_pending.clear(); }
+
+private:
+    static void Save(const std::filesystem::path& file)
+    {
+        wxScreenDC screen;
+        wxBitmap shot(screen.GetSize(), 24);
+        wxMemoryDC memory(shot);
+        memory.Blit(wxPoint(0, 0), screen.GetSize(), &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+
+        wxImage image = shot.ConvertToImage();
+        wxFileOutputStream out(wxString::FromUTF8(file.string()));
+        if (image.IsOk() && out.IsOk() && wxPNGHandler().SaveFile(&image, out, false))
+            std::printf("screenshot: %s\n", file.string().c_str());
+        else
+            std::fprintf(stderr, "cannot write screenshot %s\n", file.string().c_str());
+    }
+
+    std::filesystem::path m_dir;
+    std::string m_pending;  // the running test while it has no picture, else empty
+};
 
 }  // namespace
 
@@ -69,6 +125,11 @@
     Pictures().LoadAll();
     FakeSettings settings;
     g_cardImages.LoadImages(CardSizedPictures(), settings);
+    if (const char* dir = std::getenv("TEST_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
+        std::error_code ignored;  // the first picture tells when there is no directory
+        std::filesystem::create_directories(dir, ignored);
+        testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(dir));
+    }
 
     int result = 0;
     {
